Saving a picture with SavePng needs far more memory than it should. Before anything reaches the disk, the whole picture is copied into a second buffer without its reserved byte, so a 1920 x 1080 picture costs about 6 MB on top of the 8 MB it already holds. Saving should work from the picture's own pixels without that copy. Saved files should stay 8-bit RGB, compressed and marked as sRGB as they are now, and a failed save should still leave no partial file behind and report a reason. EncodePngFast should behave as before.

SavePng builds a vector called bgr before it calls libpng. It reserves picture.bytes().size() / 4 * 3 bytes, then walks the picture four bytes at a time and inserts the first three bytes of each pixel. Only then does it fill in a png_image with PNG_FORMAT_BGR and call png_image_write_to_file. So a second, nearly complete picture sits in memory for the whole write, and its only purpose is to leave out the reserved byte.

The cost is easy to work out. A 1920 x 1080 picture holds 8,294,400 bytes, and bgr adds 6,220,800 more. A 3840 x 2160 screen holds 33,177,600 bytes, and the copy adds 24,883,200. The loop also performs one small range insert per pixel, which is more than two million inserts for the smaller of these pictures. None of this work changes what ends up in the file.

The cause is the simplified API. Its pixel formats offer blue-green-red with three bytes, or four bytes where the fourth is alpha. There is no format for a fourth byte that should be ignored. If I passed PNG_FORMAT_BGRA, the reserved byte would be written as transparency, and the files would no longer be 8-bit RGB. So the copy cannot go away while SavePng stays on that API.

The full API already solves this in the same file. EncodeRows declares PNG_COLOR_TYPE_RGB, calls png_set_bgr to swap the channels and png_set_filler with PNG_FILLER_AFTER to drop the fourth byte. libpng does this one row at a time in its own row buffer. EncodePngFast uses it on rows that lie in picture.bytes(), so the natural step is to send SavePng down the same path and leave only the compression choices and the destination to differ.

I considered keeping the simplified API and copying in smaller pieces, but png_image_write_to_file wants the complete buffer in one call. I also considered having SavePng write out the result of EncodePngFast. That would replace the pixel copy with a compressed copy in memory, and it would make saved files larger, because that encoder turns filters off and uses Z_BEST_SPEED. Streaming to the file through the full API avoids both problems.

The two kinds of write must keep their own settings. EncodeRows therefore takes a WriteMode. With kFast it makes the same two calls as today: png_set_filter with PNG_FILTER_NONE, and png_set_compression_level with Z_BEST_SPEED. With kCompact it makes neither call, so libpng's default filters and compression level apply, and those are also what the simplified writer uses when it is not asked to be fast.

There is one detail that would be easy to lose. The simplified writer marks 8-bit colour output as sRGB, while the full API writes no such mark unless told to. The kCompact branch therefore calls png_set_sRGB with the perceptual intent, after png_set_IHDR and before png_write_info. Viewers then get the same colour information in saved files as before. The fast encoder does not write that mark today, so I leave it out there.

The setup around EncodeRows becomes WritePicture. It creates the libpng structures, builds the row pointers, sets the output and destroys the structures afterwards. It takes the output as an io pointer with a write and a flush function. EncodePngFast passes its vector with AppendBytes and NoFlush. The file writer passes an open FILE and two null functions, for which libpng uses its own stdio functions. The "no memory" fallback for an empty reason moves into WritePicture, so EncodePngFast still reports the same texts.

Doing without png_image_write_to_file means taking over its duties with the file itself. WritePngFile opens the path in "wb" mode and gives the strerror text if that fails. After a successful encode it flushes the stream, checks ferror and closes the file, and any failure there counts as a failed save. This matters because the last bytes may still sit in the stream's buffer when png_write_end returns, so a full disk may show up only at that point. If the save fails after the file was opened, the path is removed, as the simplified call does.

The file also has to be closed if something throws while it is open, since WritePicture allocates the vector of row pointers. A small FileGuard handles that, in the same spirit as ImageGuard. Its Close sets the pointer to null before it calls fclose, so an early Close followed by the destructor cannot close the stream twice. On a failure the path may be removed while the stream is still open. That is fine here, because the builds that use libpng are the Linux ones.

The setjmp arrangement needs care. EncodeRows must contain no C++ object that an error's longjmp would skip, and a WriteMode parameter is a plain value, so that still holds. The vector of row pointers and the reason string belong to WritePicture and its callers, outside the function that libpng jumps back to. They are destroyed normally when EncodeRows returns false.

A tiny example shows that the pixels do not change. Take a 2 x 1 picture with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today bgr holds 10, 20, 30, 40, 50, 60, and libpng writes the RGB values 30, 20, 10 and 60, 50, 40. With the new path, libpng receives the eight original bytes, drops each fourth byte, swaps the channels and writes the same RGB values. For the 1920 x 1080 picture, the 6,220,800 extra bytes give way to 1080 row pointers, which is 8,640 bytes with 8-byte pointers, plus libpng's own working buffers.

Callers see the same function and the same kind of result. The texts "empty picture" and "cannot write PNG (...)" keep their form, with the path in front. The reason inside the parentheses is still either libpng's message or the system's. The one wording I expect to differ is when libpng cannot allocate its structures: the reason then reads "no memory", as it already does for the fast encoder.

The existing tests save a picture and load it back, which exercises the new path directly. Further checks worth having are that a picture with non-zero reserved bytes comes back with the same colours, that saving into a directory that does not exist returns false with a reason, and that output from EncodePngFast still loads as the same picture. A full disk is harder to set up in a unit test, so I would check the flush and close handling by reading it carefully. The opening comment also has to change, because it says that only the fast encoder uses the full API.

@@ -1,10 +1,14 @@
-// PNG files through libpng's simplified API; the fast encoder through its full API, which alone
-// lets the deflate level be chosen.
+// PNG files through libpng: read through its simplified API, written through its full API, which
+// alone lets the deflate level be chosen and takes the picture's four-byte pixels as they are.
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/png/png_file.h"
@@ -19,6 +23,13 @@
   png_image image{};
   ImageGuard() { image.version = PNG_IMAGE_VERSION; }
   ~ImageGuard() { png_image_free(&image); }
+};
+
+// Closes the file on every path out, or earlier through Close, which says whether that went well.
+struct FileGuard {
+  std::FILE* file;
+  ~FileGuard() { Close(); }
+  bool Close() { return file == nullptr || std::fclose(std::exchange(file, nullptr)) == 0; }
 };
 
 // Opens `path` for reading with libpng once its declared size is known to be within bounds.
@@ -55,21 +66,71 @@
 
 void NoFlush(png_structp) {}
 
+// kFast: no row filters and the quickest deflate level. kCompact: libpng's default filters and
+// level, with the pixels marked as sRGB, as its simplified API writes them.
+enum class WriteMode { kFast, kCompact };
+
 // The write itself, with no C++ object of its own for the longjmp of an error to skip. The rows
 // are the picture's blue-green-red-reserved pixels: libpng swaps to RGB and drops the fourth byte.
-bool EncodeRows(png_structp png, png_infop info, const Picture& picture, png_bytepp rows) {
+bool EncodeRows(png_structp png, png_infop info, const Picture& picture, png_bytepp rows,
+                WriteMode mode) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, Z_BEST_SPEED);
+  if (mode == WriteMode::kFast) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, Z_BEST_SPEED);
+  } else {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  }
   png_write_info(png, info);
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// Writes `picture` straight from its own pixels through `write` and `flush`, which find `io` in
+// the libpng state; when both are null, libpng's own are used and `io` is an open FILE. False,
+// with a reason in `why`, on failure.
+bool WritePicture(const Picture& picture, WriteMode mode, png_voidp io, png_rw_ptr write,
+                  png_flush_ptr flush, std::string& why) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnEncodeError, OnEncodeWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
+  // libpng reads the rows only.
+  auto* pixels = const_cast<png_bytep>(picture.bytes().data());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    rows[y] = pixels + y * static_cast<std::size_t>(picture.width()) * 4;
+  }
+  bool written = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, io, write, flush);
+    written = EncodeRows(png, info, picture, rows.data(), mode);
+  }
+  png_destroy_write_struct(&png, &info);
+  if (!written && why.empty()) why = "no memory";
+  return written;
+}
+
+// Writes `picture` to the file at `path`, which is removed again when it cannot be completed.
+bool WritePngFile(const std::filesystem::path& path, const Picture& picture, std::string& why) {
+  FileGuard guard{std::fopen(path.c_str(), "wb")};
+  if (guard.file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bool written = WritePicture(picture, WriteMode::kCompact, guard.file, nullptr, nullptr, why);
+  if (written) {
+    // The last bytes may still be in the stream's buffer: a full disk can show only here.
+    written = std::fflush(guard.file) == 0 && std::ferror(guard.file) == 0 && guard.Close();
+    if (!written) why = std::strerror(errno);
+  }
+  if (!written) std::remove(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -80,25 +141,9 @@
     return {};
   }
   std::string why;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnEncodeError, OnEncodeWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<std::uint8_t> out;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
-  // libpng reads the rows only.
-  auto* pixels = const_cast<png_bytep>(picture.bytes().data());
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = pixels + y * static_cast<std::size_t>(picture.width()) * 4;
-  }
-  bool written = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    written = EncodeRows(png, info, picture, rows.data());
-  }
-  png_destroy_write_struct(&png, &info);
-  if (!written) {
-    SetPngError(error,
-                "cannot encode PNG (" + (why.empty() ? std::string("no memory") : why) + ")");
+  if (!WritePicture(picture, WriteMode::kFast, &out, AppendBytes, NoFlush, why)) {
+    SetPngError(error, "cannot encode PNG (" + why + ")");
     return {};
   }
   return out;
@@ -134,19 +179,9 @@
     SetPngError(error, Utf8Name(path) + ": empty picture");
     return false;
   }
-  std::vector<std::uint8_t> bgr;
-  bgr.reserve(picture.bytes().size() / 4 * 3);
-  for (std::size_t i = 0; i < picture.bytes().size(); i += 4) {
-    bgr.insert(bgr.end(), picture.bytes().begin() + static_cast<std::ptrdiff_t>(i),
-               picture.bytes().begin() + static_cast<std::ptrdiff_t>(i + 3));
-  }
-  ImageGuard guard;
-  png_image& image = guard.image;
-  image.width = static_cast<png_uint_32>(picture.width());
-  image.height = static_cast<png_uint_32>(picture.height());
-  image.format = PNG_FORMAT_BGR;
-  if (png_image_write_to_file(&image, path.c_str(), 0, bgr.data(), 0, nullptr) == 0) {
-    SetPngError(error, Utf8Name(path) + ": cannot write PNG (" + image.message + ")");
+  std::string why;
+  if (!WritePngFile(path, picture, why)) {
+    SetPngError(error, Utf8Name(path) + ": cannot write PNG (" + why + ")");
     return false;
   }
   return true;
